The state machine tests check single transitions, but none of them plays a game from stage 11 to the ending. They reach later stages by writing the stage number by hand, and none starts a second game after the title comes back. Please cover a whole game along both the upper and the lower route, clearing each stage in turn, through the ending and into a new game. A new game after game over and after leaving from the pause menu should be checked too. Operating the shop once, after stage 15, is enough.

The transitions are checked one at a time, and that leaves a gap: a state that one step leaves behind can spoil a later step without any test noticing. The test for the last stage shows the habit. It calls startGame and then writes stageNo = 25 and areaFlags = 2 directly, so whatever ten real stages in a row would have left in the globals is absent. I want one test that goes from stage 11 to the ending without writing stageNo or areaFlags at all.

The second gap is the start of a later game. The game-over test ends as soon as gameState is STATE_TITLE, and the pause-menu test ends once the title track plays and the stage track is silent. Neither presses button 10 again. Starting a game after another one is where a forgotten reset would show, for example a fighter that is still dead or a stage number that is still 13.

The present startGame cannot serve for that. It calls bootToTitle first, which makes a fresh world, so every game it starts is the first one of the program. I therefore split it: startFromTitle does the waiting, the press and the start frame from whatever title is on screen, and startGame becomes bootToTitle followed by startFromTitle. Existing callers of startGame still end in the same place, on the not yet run first frame of stage 11.

Since startFromTitle now stands for every start, it is the right place to say what a start must give: stageNo 11, areaFlags 1 and player.alive 1. On the first game these values are partly trivial, because the world is fresh. After a game over they are not, because the time-up has set alive to 0. After the pause menu they are not either, because that test has moved the game to stage 13.

Take the game-over test as an example. Under the present lines the last value it looks at is gameState, which is STATE_TITLE. With the new call, 30 title frames pass, button 10 goes down for one frame, STATE_START runs for one frame, and the test then demands stage 11 with a living fighter. If the start step stopped reviving the fighter, the present test would still pass, while the new one would fail on player.alive.

Pressing a button for exactly one frame is written out again and again: hold, step, release. The shop and the route screen each repeat the same longer pattern too, with 15 frames of waiting, a tap on down, one idle frame and a tap on button 3. I put the first into tapButton and the second into confirmChoice, whose argument says whether to move down before confirming. The existing area test then reads as two choices, and its sequence of frames and buttons stays the same.

For clearing a stage I lean on keepStageRunning, which already leaves one required enemy that never comes. playAndClearStage checks the stage number and the state, runs 50 frames and checks that the stage has not ended. It then empties the enemy table again, counts the one required enemy as destroyed, zeroes both item counters and runs one frame. That frame must enter STATE_STAGE_CLEAR with stateFrame 0. Stages ending in 5 are boss stages, so the expected running state follows from stage % 10.

Destroying real enemies with shots would be closer to play, but it would make the test depend on placements, weapon damage and movement, which are not the state machine's business. Setting the counters is enough to exercise the clear condition, and it keeps the walk the same length whatever the stage data says.

The shop needs some care. The existing test shows that one tap on down followed by button 3 leaves it on a first visit, but I don't know where its cursor stands on a later visit. The route screen's areaCursor is documented as kept across games, so the shop may well keep its cursor too. I operate the shop by buttons only after stage 15, where the route screen follows, and after the other stages I call setGameState(STATE_NEXT_STAGE) before the shop has run a frame. The walk still checks that each shop is reached with offers.

For the route screen I set areaCursor to 0 before it opens, so the upper route is simply button 3 and the lower one is down and then button 3. The lower route gives area flag 4 and letter C, as the existing test already says. For the upper route I expect flag 2 and letter B. That follows from the letter being named by the lowest set bit and from flag 2 being the other value used for area two.

Following the upper route through the new test gives concrete numbers. Stage 11 starts with areaFlags 1 and letter A, runs 50 frames, clears on the next one, and the clear screen then takes 120 frames. The same holds up to 15, after which the two screens set areaFlags to 2, and stages 21 to 25 must all report letter B. On the lower route the same stages must report C. A next-stage step that lost the route inside area two would fail at stage 22 with the stage number in the trace.

After stage 25 the clear screen must go straight to STATE_NEXT_STAGE, and one frame later the ending is on. It lasts ENDING_FRAMES, then STATE_INIT runs for one frame and the title is back. From there startFromTitle runs once more and demands stage 11 and flag 1, although the finished game left 25 and 2 or 4. So the walk closes the circle on both routes.

Two practical points follow from the length of the walk. A fatal assertion inside a helper only returns from that helper, so the walk wraps the helpers in ASSERT_NO_FATAL_FAILURE; otherwise one wrong stage would produce failures for all the stages after it. The headless kit also records every draw call, and a walk of about two thousand frames per route would pile them up for nothing, so I clear the records at every stage.

The walk does not check the clock or the music between stages. Skipping most of the shops means that I can't be sure at which moment the clock would resume there, and an expectation about it would only be a guess. The budget itself is no danger: ten stages of 51 frames are less than ten seconds out of 180. The file's opening comment still promises a walk through both areas, so I reword it to name the whole game and the new starts.

@@ -1,6 +1,6 @@
 // The game's state machine through whole frames on the headless kit: the table
-// of transitions, a walk through both areas, the pause menu's way back to the
-// title, and the music rule.
+// of transitions, a whole game along each route, the ways back to the title and
+// from there into a new game, and the music rule.
 #include "support/test_support.h"
 
 #include <string>
@@ -28,20 +28,35 @@
   ASSERT_EQ(gameState, STATE_TITLE);
 }
 
-// From the title into the first frame of stage 11 (not yet run).
-void startGame() {
+// One frame with exactly this button down; it is up again before the next frame.
+void tapButton(uint32_t button) {
+  holdButtons(button);
+  stepFrames(1);
+  holdButtons(0);
+}
+
+// From the title, however it was reached, into the first frame of stage 11 (not yet run).
+void startFromTitle() {
   // The title ignores button 10 until TITLE_ACCEPT_FRAMES have run. One frame with it pressed goes
   // to STATE_START, and the button is released before the start frame, which moves to the stage
   // with stateFrame 0.
-  bootToTitle();
+  ASSERT_EQ(gameState, STATE_TITLE);
   stepFrames(TITLE_ACCEPT_FRAMES);
-  holdButtons(BTN_10);
-  stepFrames(1);
+  tapButton(BTN_10);
   ASSERT_EQ(gameState, STATE_START);
-  holdButtons(0);
   stepFrames(1);
   ASSERT_EQ(gameState, STATE_STAGE);
   ASSERT_EQ(stateFrame, 0);
+  // Whatever an earlier game left behind, a game begins at stage 11 on route A with a living fighter.
+  ASSERT_EQ(stageNo, 11);
+  EXPECT_EQ(areaFlags, 1u);
+  EXPECT_EQ(player.alive, 1);
+}
+
+// A fresh program and its first game, up to the first frame of stage 11 (not yet run).
+void startGame() {
+  ASSERT_NO_FATAL_FAILURE(bootToTitle());
+  startFromTitle();
 }
 
 // Keeps a stage running for as long as a test needs: no enemies to meet, one
@@ -71,6 +86,37 @@
     ++n;
   }
   return n;
+}
+
+// Confirms a choice with button 3 on the shop or the route screen, after moving down once when
+// `lower` is set. Both screens ignore the buttons at first, hence the wait.
+void confirmChoice(bool lower) {
+  stepFrames(15);
+  if (lower) {
+    tapButton(BTN_DOWN);
+    stepFrames(1);
+  }
+  tapButton(BTN_3);
+}
+
+// Plays the given stage, which must be the one just entered, for 50 frames and then clears it:
+// ends on the clear screen, its first frame not yet run.
+void playAndClearStage(int32_t stage) {
+  const int32_t running = stage % 10 == 5 ? STATE_BOSS_STAGE : STATE_STAGE;
+  ASSERT_EQ(stageNo, stage);
+  ASSERT_EQ(gameState, running);
+  keepStageRunning();
+  stepFrames(50);
+  ASSERT_EQ(gameState, running) << "a required enemy is still missing";
+  // The one required enemy counts as destroyed, and no item is left falling.
+  resetEnemyTable();
+  enemiesToClear = 1;
+  enemiesCleared = 1;
+  itemsDropped = 0;
+  itemsSettled = 0;
+  stepFrames(1);
+  ASSERT_EQ(gameState, STATE_STAGE_CLEAR);
+  ASSERT_EQ(stateFrame, 0);
 }
 }  // namespace
 
@@ -252,6 +298,8 @@
   EXPECT_EQ(gameState, STATE_INIT);
   stepFrames(1);
   EXPECT_EQ(gameState, STATE_TITLE);
+  // The time-up left the fighter dead; the next game revives it.
+  startFromTitle();
 }
 
 TEST(GameStates, EndingScreen) {
@@ -283,25 +331,11 @@
   ASSERT_EQ(gameState, STATE_WEAPON_CHOICE);
   EXPECT_GT(offerCount, 0);
   // The shop: down to "NEXT STAGE", then confirm.
-  stepFrames(15);
-  holdButtons(BTN_DOWN);
-  stepFrames(1);
-  holdButtons(0);
-  stepFrames(1);
-  holdButtons(BTN_3);
-  stepFrames(1);
+  confirmChoice(true);
   ASSERT_EQ(gameState, STATE_AREA_SELECT) << "after an area's boss stage the route is chosen";
-  holdButtons(0);
   // The lower route: area 2 letter C.
-  stepFrames(15);
-  holdButtons(BTN_DOWN);
-  stepFrames(1);
-  holdButtons(0);
-  stepFrames(1);
-  holdButtons(BTN_3);
-  stepFrames(1);
+  confirmChoice(true);
   ASSERT_EQ(gameState, STATE_NEXT_STAGE);
-  holdButtons(0);
   // One frame of STATE_NEXT_STAGE leads from 15 to 21; area flag 4 is what the lower route sets,
   // shown as letter C.
   stepFrames(1);
@@ -309,6 +343,52 @@
   EXPECT_EQ(stageNo, 21);
   EXPECT_EQ(areaFlags, 4u);
   EXPECT_EQ(areaLetter(), 'C');
+}
+
+// A whole game along each route, from the title to the ending and into the next game. No stage
+// number or area flag is written by hand: each stage is cleared and its clear screen runs in full.
+// The shop is operated by buttons after stage 15 and skipped after the other stages.
+TEST(GameStates, WholeGameAlongEachRoute) {
+  struct Route {
+    const char* name;
+    bool lower;
+    uint32_t flags;  // areaFlags in area 2
+    char letter;
+  };
+  for (const Route& route : {Route{"upper route", false, 2u, 'B'}, Route{"lower route", true, 4u, 'C'}}) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    for (int32_t stage : {11, 12, 13, 14, 15, 21, 22, 23, 24, 25}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage);
+      hlClearRecords();  // no draw is checked here, and a whole game records a great many
+      EXPECT_EQ(areaFlags, stage > 20 ? route.flags : 1u);
+      EXPECT_EQ(areaLetter(), stage > 20 ? route.letter : 'A');
+      ASSERT_NO_FATAL_FAILURE(playAndClearStage(stage));
+      EXPECT_EQ(framesUntilStateLeaves(STATE_STAGE_CLEAR, 200), STAGE_CLEAR_FRAMES);
+      if (stage != 25) {
+        ASSERT_EQ(gameState, STATE_WEAPON_CHOICE);
+        EXPECT_GT(offerCount, 0);
+        if (stage == 15) {
+          areaCursor = 0;  // the route screen keeps its cursor across games
+          confirmChoice(true);
+          ASSERT_EQ(gameState, STATE_AREA_SELECT);
+          confirmChoice(route.lower);
+        } else {
+          setGameState(STATE_NEXT_STAGE);  // as if the shop had been left
+        }
+      }
+      // After stage 25 the clear screen itself leads here.
+      ASSERT_EQ(gameState, STATE_NEXT_STAGE);
+      stepFrames(1);
+    }
+    ASSERT_EQ(gameState, STATE_ENDING);
+    EXPECT_EQ(framesUntilStateLeaves(STATE_ENDING, 1000), ENDING_FRAMES);
+    EXPECT_EQ(gameState, STATE_INIT);
+    stepFrames(1);
+    // The finished game left stage 25 and the route of area 2 behind; the next one starts over.
+    ASSERT_NO_FATAL_FAILURE(startFromTitle());
+    EXPECT_EQ(areaLetter(), 'A');
+  }
 }
 
 TEST(GameStates, LastStageGoesToTheEndingWithoutAWeaponChoice) {
@@ -354,6 +434,8 @@
   stepFrames(1);
   EXPECT_TRUE(hlSoundPlaying(bgmTitle));
   EXPECT_FALSE(hlSoundPlaying(bgmStage));
+  // The abandoned game was at stage 13; the next one starts at 11 again.
+  startFromTitle();
 }
 
 TEST(GameStates, UnknownStateReturnsToTheTitle) {
